When a check fails in the export and import window tests, the test returns at once and skips the lines that undo what it changed for the whole program. The window's request can stay served with a host from the dead test, the interface can stay Bangla, start-up can still count as finished, and notes can stay in the main window's database. The window's remembered size and the chosen export path carry over even after a pass. Later tests should start without these leftovers however the previous one ended, so that one failure does not cause others. A test should confirm it.

The tests change state that belongs to the whole program and undo it in their last lines. `banglaButtons` and `pictures` end with `Titbits::banglaInterface = false`. `documentWaitsForTheOpenWindow` ends by setting `Titbits::appReady` to false and withdrawing `WindowRequest::ExportImport`. `menuItemsOfferTheWindow` and `entriesPastTheBoundStayOut` end with the same withdrawal. Those lines run only if every check before them passes.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function on the spot. The undoing lines are therefore skipped in exactly the run where somebody is trying to understand a failure. The next tests then start in a changed program, and whatever they report may have nothing to do with their own subject.

The served request is the worst of these leftovers. `WindowRequests` keeps the first handler of a request and refuses a second one with a critical message. If one test leaves its handler in place, the host that a later test offers is refused and the old host goes on answering. In `documentWaitsForTheOpenWindow` that host most likely hands out the address of a database local to the test, so the window would be given a pointer to a destroyed `UserDatabase`.

Take a concrete case. Suppose the last comparison in `documentWaitsForTheOpenWindow` finds a text other than "later" in the first row. With the present lines the function returns there, `Titbits::appReady` stays true and the request stays available. With the new lines `cleanup()` runs next, sets the flag to false and withdraws the request, so the following test can serve its own host.

Two more leftovers do not even need a failure. The preferences keep one height and one width for this window, and the present end of `cleanup()` resets neither, so a size stored by one test is still there for the next. The pictures written for people to look at therefore probably depend on which tests ran before them. `m_destination`, the path the tests answer the save dialog with, is not cleared either, while the three lists beside it are.

I put the undoing into `cleanup()`. Qt Test calls it after every test function and every data row, whether the checks passed or not, and it already clears the collected messages. One place then states what a test may leave behind, and a new test that sets one of these values gets the protection without doing anything.

The alternative is a scope guard in each test. It would run a little earlier, while the locals of the test are still alive, which matters in principle for the host that refers to a local database. However, nothing processes events between the return of the test function and `cleanup()`, so nobody asks that host in between. Guards would also spread the same few statements over many tests, and a forgotten guard would bring the problem back. They would not cover the size either, because that is stored when the window closes, which can be as late as `cleanup()` itself.

That last point fixes the order inside `cleanup()`. Closing the window writes its size into the settings, so the two sizes have to be reset after the window is closed and its deletion flushed. If they were reset first, a window still open at 780 by 500 would store those numbers again a moment later. The new lines therefore follow the existing closing and clearing.

The values I restore are the ones the tests already return to, or the first-run ones. Both flags become false, as the present endings set them. Height and width become 0, which is their first-run value in the preferences table and means that no size has been stored yet. I withdraw the request only while it is available, so most tests, which never serve it, do not touch the registry at all.

The main window's notes need some care because clearing them can fail. `clearDBnotes` returns false after reporting a failure, and I want that to be visible, so it sits in a `QVERIFY`. Such a check can itself leave `cleanup()`, and for that reason it comes last, after everything else has been undone. It runs only when the notes dictionary is not empty, which spares the ordinary tests a write to the main window's database.

With this in place the closing lines of the individual tests are redundant, and I take them out so that there are not two lists to keep in step. The exception is `QVERIFY(db.clearDBnotes())` in `entriesPastTheBoundStayOut`. It checks that clearing the notes succeeds, so it stays, and `cleanup()` then finds nothing left to clear on the passing path.

The comment at the top of the file says that two tests withdraw the request when they are done. That would no longer be true, so it now names what `cleanup()` undoes and says that this happens however the test ended.

The behaviour needs a test of its own, because a missing line in `cleanup()` would otherwise only show on the day another test fails. A test function with two data rows suits this, since `cleanup()` also runs between rows. The row "left behind" serves the request, writes a note, sets the path and both flags, opens the window, resizes it to 780 by 500 and returns without undoing any of it, just as a failed check would. The row "gone for the next" expects no window, no served request, both flags false, an empty path and an empty notes dictionary, and then opens the window and expects the design size of 704 by 400.

Against the present `cleanup()` the second row would stop at the request, which would still be available. Against the new one it passes every check, and the size comparison also pins the order, because resetting the sizes before closing would give the stored size instead. I declare the test just before `pictures`, so the pictures are drawn from the same starting state in a full run. One assumption remains: that a stored height of 0 opens the window at its design height. The preferences table says that each window applies its own rules to a 0, and the design constants are the natural result, so I consider this safe.

@@ -4,9 +4,10 @@
  * open the shared window through one helper, press its buttons and compare messages and
  * dictionaries. That helper replaces the file dialog and the message box with members the tests
  * set and read, so nothing blocks. The window is a single shared instance deleted through a posted
- * event, so tests flush that event after closing it and before opening the next. Two tests go
- * through the main window's requests and menu instead, and withdraw the request when they are
- * done.
+ * event, so tests flush that event after closing it and before opening the next. Some tests go
+ * through the main window's requests, menu and database instead. A failed check returns from its
+ * test at once, so the served request, the interface language, the start-up flag, the window's
+ * size and the main window's notes are put back in cleanup, which runs however the test ended.
  */
 #include "../../mainwindow/mainwindowfixture.h"
 
@@ -140,6 +141,8 @@
     void sizeIsRemembered();
     void documentWaitsForTheOpenWindow();
     void entriesPastTheBoundStayOut();
+    void leftoversEndWithTheirTest_data();
+    void leftoversEndWithTheirTest();
     void pictures();
 
 private:
@@ -174,6 +177,25 @@
     m_messages.clear();
     m_explanations.clear();
     m_reports.clear();
+    // An empty path answers the next export as a cancelled dialog, until its test names a file.
+    m_destination.clear();
+
+    // What a test set for the whole program is undone here and not at the end of the test, which
+    // a failed check never reaches. A request left served would refuse the host of the next test
+    // and go on answering with the old one, whose database may be gone.
+    if (WindowRequests::available(WindowRequest::ExportImport))
+        WindowRequests::withdraw(WindowRequest::ExportImport);
+    Titbits::appReady = false;
+    Titbits::banglaInterface = false;
+    // The window is closed by now, and closing it has stored its size; set any earlier, these
+    // zeros would be overwritten. With 0 the next window opens as on a first run.
+    Settings::set<PrefsField::impExpH>(qint16(0));
+    Settings::set<PrefsField::impExpW>(qint16(0));
+
+    // Last, because this check may itself leave the function.
+    mainWin *win = mainWin::existing();
+    if (win && !win->userDatabase.notesDict().isEmpty())
+        QVERIFY(win->userDatabase.clearDBnotes());
 }
 
 ExportImportWin &TestExportImportWin::open(EntryKind kind, bool isExport, const QList<ListedEntry> &rows,
@@ -217,7 +239,6 @@
     serveExportImportWin([] { return ExchangeHost{}; });
     for (MenuItem item : items)
         QVERIFY(win->menuBindings().binds(item));
-    WindowRequests::withdraw(WindowRequest::ExportImport);
 }
 
 void TestExportImportWin::exportAndImportIntoEmpty_data()
@@ -612,7 +633,6 @@
         w.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    Titbits::banglaInterface = false;
 }
 
 void TestExportImportWin::sizeIsRemembered()
@@ -679,8 +699,6 @@
     ExportImportWin &next = ExportImportWin::instance();
     QCOMPARE(next.Listbox1->topLevelItemCount(), 1);
     QCOMPARE(next.Listbox1->topLevelItem(0)->text(0), QStringLiteral("later"));
-    Titbits::appReady = false;
-    WindowRequests::withdraw(WindowRequest::ExportImport);
 }
 
 // An older note past the bound is named and left out of an export; a file
@@ -765,7 +783,47 @@
     QCOMPARE(db.notesDict(), before);
 
     QVERIFY(db.clearDBnotes());
-    WindowRequests::withdraw(WindowRequest::ExportImport);
+}
+
+// A failed check ends its test on the spot, so what the test set for the whole
+// program has to be undone by cleanup. The first case sets it all and returns,
+// as such a test would; the second runs after that cleanup and has to find
+// nothing of it.
+void TestExportImportWin::leftoversEndWithTheirTest_data()
+{
+    QTest::addColumn<bool>("leaves");
+    // The order matters: cleanup runs between the two rows.
+    QTest::addRow("left behind") << true;
+    QTest::addRow("gone for the next") << false;
+}
+
+void TestExportImportWin::leftoversEndWithTheirTest()
+{
+    QFETCH(bool, leaves);
+    mainWin *win = mainWin::existing();
+    QVERIFY(win);
+    if (leaves) {
+        serveExportImportWin([] { return ExchangeHost{}; });
+        QVERIFY(WindowRequests::available(WindowRequest::ExportImport));
+        QVERIFY(win->userDatabase.writeDBnotes(QStringLiteral("মথি,১,১"), QStringLiteral("left behind")));
+        m_destination = m_dir.filePath(QStringLiteral("left behind.theolb"));
+        Titbits::appReady = true;
+        Titbits::banglaInterface = true;
+        // Left open on purpose: the size is stored only when cleanup closes the window, so it has
+        // to be reset after that and not before.
+        open(EntryKind::Theo, true, {}, nullptr).resize(780, 500);
+        return;
+    }
+
+    QVERIFY(!ExportImportWin::exists());
+    QVERIFY(!WindowRequests::available(WindowRequest::ExportImport));
+    QVERIFY(!Titbits::appReady);
+    QVERIFY(!Titbits::banglaInterface);
+    QVERIFY(m_destination.isEmpty());
+    QVERIFY(win->userDatabase.notesDict().isEmpty());
+    // Not the 780 by 500 of the case before.
+    const ExportImportWin &w = open(EntryKind::Theo, true, {}, nullptr);
+    QCOMPARE(w.size(), QSize(ExportImportWin::designWidth, ExportImportWin::designHeight));
 }
 
 // The window before an export and during an import, in English and Bangla,
@@ -800,7 +858,6 @@
         // language.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    Titbits::banglaInterface = false;
 }
 
 MAINWINDOW_TEST_MAIN(TestExportImportWin)
